RemoveOwnDesktopEntry decides that a desktop entry is ours when the text of our mark turns up anywhere in the file. A user who comments the mark out to keep the entry still loses it. So does one whose file only has those words inside another value, inside a longer line or under a different group. In the other direction, a mark rewritten with spaces around its "=" is not recognised, and our entry stays behind. Removal should go by a real, complete mark line in the [Desktop Entry] group. Values read from entries and the text we write must stay as they are.

RemoveOwnDesktopEntry deletes a file from the user's desktop folders, so its ownership test matters more than anything else in it. That test is a plain substring search: text->find(kOwnMark) over the whole file. If the characters of the mark occur anywhere, the file counts as ours and goes to platform::RemoveFile.

The writer means something narrower. FormatDesktopEntry puts the mark at the end of the text, on its own line, after keys that all belong to the [Desktop Entry] group. The mark is therefore a key with a value, and the remover should look for that. A substring search knows nothing of comments, groups or where a value ends.

The most natural way to hit this is a user who adopts one of our entries. They open the file, put a "#" before the mark so that it no longer applies, and adjust the rest. For a file with the lines "[Desktop Entry]", "Name=Chat" and "#" followed by the kOwnMark text, find returns the position just after the "#". That is not npos, so the present code deletes the file. With the new test the line starts with "#", it is passed over as a comment, no mark is found, and RemoveOwnDesktopEntry returns false with the file left alone.

The same confusion arises when the mark's text sits inside a Comment value, in a longer key or value that merely contains it, or under another group such as a desktop action. None of these is the line we wrote, yet each satisfies the search today.

The search also fails in the opposite direction. The format lets spaces stand around the "=", and a tool or a person rewriting the file may put them there. A mark line with one space on each side of the "=" does not contain kOwnMark as a substring, so today find gives npos and our own entry stays behind. With the new lines the key loses its trailing space and the value its leading one, the two are joined with a bare "=", and the result equals kOwnMark.

ReadDesktopEntryValue already knows the right rules. It skips blank lines and comments, tracks the group, stops at the next group header, and drops the spaces around the "=". The obvious short fix is to call it with the mark's key. I decide against that for two reasons. The mark would have to be split into a key and a value only for this comparison, and the function stops at the first line with the key, while a file holding the key twice should still count as ours if one of those lines is the mark, as it does now.

Copying the loop into the remover would be worse, because two walks over the same format would drift apart. So I move the walk into a small class, EntryGroupLines, whose Next hands out the group's "key=value" lines one after another. ReadDesktopEntryValue then compares keys, and a new HasOwnMark compares whole lines. Both get the same idea of what a comment, a group and a key are.

The walk has to keep its behaviour exactly, since package installation reads Name, Comment, Categories, StartupWMClass and Icon through ReadDesktopEntryValue. The carriage return at a line's end is still taken off, a last line without a newline is still read, and a line without "=" is still ignored. The key still loses only trailing spaces and the value only leading ones. Escapes are still not undone, and a missing key still gives an empty text.

One detail changes shape when the loop becomes a class. The old loop can simply break at the header after the entry group, because the function then returns. Next may be called again, so at that header it moves its position to the end of the text. Otherwise a further call would carry on into the following group with inEntry_ still true and hand out an action's keys as if they were the entry's.

The walker works on std::string_view, which avoids a copy for each line and lets the mark be compared as UTF-8 bytes without a conversion to wide text. The views point into the caller's string. That is safe here, because in ReadDesktopEntryValue the text is a parameter and in RemoveOwnDesktopEntry it is a local optional, and both outlive the walk. The header <string_view> is included directly for this.

Spaces after the value need a decision. ReadDesktopEntryValue keeps them, and I leave that alone. For the mark, though, a trailing space is accepted today because the substring still matches, and losing our own entry over an invisible character would be a step backwards. HasOwnMark therefore strips trailing spaces from the value before it compares. A mark line that is itself indented no longer counts, since the walk does not strip leading spaces from a key and our writer never produces any.

kOwnMark itself stays one constant with the same text, and the bytes that FormatDesktopEntry writes do not change, so entries already on disk are still recognised. Its spelling does gain a second meaning: HasOwnMark compares against a line joined without spaces, so the constant must be written without spaces around the "=". I note that beside it. In FormatDesktopEntry I also note that the mark must remain in the entry group, because a group appended before it would now hide it from the remover.

The results of RemoveOwnDesktopEntry keep their meaning. An empty path or a missing file is still success, an unreadable or foreign file is still false and left in place, and a marked file is still passed to platform::RemoveFile. The deployment's command line calls it for the autostart entry and the menu entry, and it only branches on that result, so nothing should need to change there.

Tests should pin both directions. A file written by WriteDesktopEntry is removed, and so is one whose mark has spaces around the "=", a trailing space or a carriage return. A file is kept when the mark is commented out, stands inside a Comment value, has extra characters after "true", or appears only after a later group header. For the reader, it is worth checking that a Name that stands only in an action group still gives an empty text, and that "Name[de]" still does not answer for "Name".

@@ -1,8 +1,8 @@
 /*
  * Builds, reads, writes and removes desktop entry files. FormatDesktopEntry turns the fields into
  * the file text, refusing what would break its line structure, and WriteDesktopEntry puts that
- * text on disk. The text ends with a mark that RemoveOwnDesktopEntry looks for before it deletes
- * anything, so writer and remover must agree on it.
+ * text on disk. The text ends with a mark, a key line of the entry group that RemoveOwnDesktopEntry
+ * looks for before it deletes anything, so writer and remover must agree on it.
  */
 #include "engine/desktop_entry.h"
 
@@ -11,10 +11,13 @@
 #include "platform/folders.h"
 #include "support/utf.h"
 
+#include <string_view>
+
 namespace {
 
 // Changing this text would leave entries written earlier unrecognised, and they would no longer be
-// removed.
+// removed. It has no spaces around the "=", because HasOwnMark compares it with lines brought to
+// that form.
 constexpr char kOwnMark[] = "X-Pelorin-Deployed=true";
 
 // A value runs to the end of its line, so a break inside one would start a new line that reads as
@@ -49,6 +52,92 @@
 bool IsFieldCode(const std::wstring& argument) {
     return argument.size() == 2 && argument[0] == L'%' &&
            std::wstring(L"fFuUick").find(argument[1]) != std::wstring::npos;
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return text;
+}
+
+// One "key=value" line, without the spaces around the "=". Both parts are views into the text the
+// line was read from.
+struct EntryLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Hands out the "key=value" lines of the [Desktop Entry] group in file order. Blank lines,
+// comments and the lines of other groups are passed over. The text must outlive the walk.
+class EntryGroupLines {
+public:
+    explicit EntryGroupLines(std::string_view text) : text_(text) {}
+
+    // The next line of the group, or nothing when there is no further one.
+    std::optional<EntryLine> Next() {
+        while (at_ < text_.size()) {
+            const std::string_view line = TakeLine();
+            if (line.empty() || line.front() == '#')
+                continue;
+            if (line.front() == '[') {
+                // The next group header ends the walk, so a key of the same name in a later
+                // group, such as an action's Name, is not taken. Later calls find nothing either.
+                if (inEntry_) {
+                    at_ = text_.size();
+                    break;
+                }
+                inEntry_ = line == "[Desktop Entry]";
+                continue;
+            }
+            if (!inEntry_)
+                continue;
+            const auto equals = line.find('=');
+            if (equals == std::string_view::npos)
+                continue;
+            return EntryLine{WithoutTrailingSpaces(line.substr(0, equals)),
+                             WithoutLeadingSpaces(line.substr(equals + 1))};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The line at the current position without its line end; moves the position past it.
+    std::string_view TakeLine() {
+        std::size_t end = text_.find('\n', at_);
+        if (end == std::string_view::npos)
+            end = text_.size();
+        std::string_view line = text_.substr(at_, end - at_);
+        // For a last line without a newline this steps past the end of the text, which ends the
+        // walk.
+        at_ = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return line;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    bool inEntry_ = false;
+};
+
+// Whether the entry group holds our mark as a line of its own. The same words in a comment, inside
+// another value or in another group do not make a file ours.
+bool HasOwnMark(std::string_view text) {
+    EntryGroupLines lines(text);
+    while (const std::optional<EntryLine> line = lines.Next()) {
+        std::string joined(line->key);
+        joined += '=';
+        joined += WithoutTrailingSpaces(line->value);
+        if (joined == kOwnMark)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -113,7 +202,8 @@
         text += L"NoDisplay=true\n";
     if (entry.autostart)
         text += L"X-GNOME-Autostart-enabled=true\n";
-    // The mark goes last and on its own line; every line before it ends with its own newline.
+    // The mark goes last and on its own line; every line before it ends with its own newline. It
+    // must stay in the entry group, the only place where HasOwnMark looks for it.
     return cf::WideToUtf8(text) + kOwnMark + "\n";
 }
 
@@ -121,42 +211,11 @@
 // undone, so a written "\\" comes back as two backslashes. A missing key and an empty value both
 // give an empty text.
 std::wstring ReadDesktopEntryValue(const std::string& text, const std::string& key) {
-    bool inEntry = false;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(at, end - at);
-        // For a last line without a newline this steps past the end of the text, which ends the
-        // loop.
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line.front() == '#')
-            continue;
-        if (line.front() == '[') {
-            // The next group header ends the search, so a key of the same name in a later group,
-            // such as an action's Name, is not taken.
-            if (inEntry)
-                break;
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inEntry)
-            continue;
-        const auto equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        std::string name = line.substr(0, equals);
-        while (!name.empty() && name.back() == ' ')
-            name.pop_back();
-        // The whole name is compared, so "Name[de]" does not answer for "Name".
-        if (name != key)
-            continue;
-        std::string value = line.substr(equals + 1);
-        const auto first = value.find_first_not_of(' ');
-        return cf::Utf8ToWide(first == std::string::npos ? std::string() : value.substr(first));
+    EntryGroupLines lines(text);
+    while (const std::optional<EntryLine> line = lines.Next()) {
+        // The whole key is compared, so "Name[de]" does not answer for "Name".
+        if (line->key == key)
+            return cf::Utf8ToWide(line->value);
     }
     return {};
 }
@@ -190,7 +249,7 @@
     if (path.empty() || !platform::PathExists(path))
         return true;
     const std::optional<std::string> text = platform::ReadWholeFile(path, 1 << 20);
-    if (!text || text->find(kOwnMark) == std::string::npos)
+    if (!text || !HasOwnMark(*text))
         return false; // not ours: left alone
     return platform::RemoveFile(path);
 }
